The numeric label draws its captions and number as pixels, so assistive technology such as a screen reader finds only an anonymous widget in its place and hears nothing when the value changes. Expose the label as static text whose name is the left caption, the formatted value and the right caption. Leave out empty parts, and leave out the value while the label is set to show none. An accessible name set by the application should win. Once loading is over, tell assistive technology when that name changes, but not for changes of colour or layout. Painting must stay as it is.

The label paints itself, and nothing in its constructor, in PaintNow or in Loaded describes its content to Qt's accessibility layer. The constructor sets a size, turns on mouse tracking and fixes the opaque-paint attribute. PaintNow calls repaint and does nothing more. As far as QAccessible knows, the label is therefore a plain QWidget with a generic role, and it has no name unless the application sets one or a buddy label lends one. For a control whose whole purpose is to show a number, that is a real gap.

The simplest idea is to call setAccessibleName from the places that change the text. I decide against it, because it would overwrite a name that the application chose, and the label would then have to remember whose name is stored. It would also format the value on every update, even when no assistive technology is running. Qt has a better mechanism: an accessible interface that computes the name when somebody asks for it. QLabel takes a similar approach, with its text as the default name and an explicit accessibleName taking precedence.

So I write a small subclass of QAccessibleWidget with the role StaticText, and a factory that creates it. Both fit in an anonymous namespace in this source file, because the class needs only the label's public getters: LeftText, RightText, Empty and ValueText. The factory compares the class name that Qt passes with the one in TDigrel's meta-object. Qt walks up the class hierarchy and asks the factories at each level, so a class derived from TDigrel can still supply its own interface under its own name. If it supplies none, it gets this one.

The factory has to be installed before anybody asks for a label's interface, and one installation is enough for all labels. A function-local static in the constructor does this the first time a label is created. That avoids a global initialiser that would run before the application object exists, and it avoids asking application code to register anything.

For the value I use ValueText, which is the number as the format settings write it, before OnBeforeDisplay and the width test. LastFieldText looks tempting because it is what was really drawn, but it is only as fresh as the latest paint, so a hidden label would report an old number. It would also probably give the overflow indicator for a value too wide for the field, and a row of asterisks is no use to a listener when the number itself is known. Calling OnBeforeDisplay from the interface would widen an event that is documented as raised before drawing. The cost is that a rewrite made by such a handler is not read out, but the application can set accessibleName on such a label and that name wins.

Change events need some care. PaintNow is the common path after a setting changes, and most likely it serves colours and frame styles as well as text. Sending NameChanged on every call would make a screen reader repeat an unchanged name. The interface therefore remembers the name it last announced and sends the event only when the new name differs. It starts with the name it has at its creation. If the first call of AnnounceName is what creates it, no event goes out, which is right because nobody has read an earlier name from it.

Take a child label with the left text "Pressure", the value 12.5, the default fixed format with two decimals, and the right text "bar". With no accessible name and no buddy, the present code leaves its name empty. With the interface, the name is "Pressure 12.50 bar". If Empty is true, it is "Pressure bar", since the empty part is dropped before the join and leaves no double space.

Now let the value go from 12.5 to 12.501 on that label. PaintNow repaints as it does today, but the text is still "12.50", so no event follows. Going on to 13 changes the name to "Pressure 13.00 bar", and a single NameChanged event goes out. When QAccessible::isActive is false, AnnounceName returns at once, so a fast-changing display pays one check per repaint and formats nothing extra.

Loading keeps its rule. PaintNow still does nothing while IsLoading is true, so half-applied settings are not announced. Loaded compares the name after it schedules its paint, which covers text that was stored while the label was loading. The interface also has to cope with a widget that is being destroyed, when the object may no longer be a TDigrel. It therefore casts with qobject_cast on each query and falls back to the base class when the cast fails.

A test should query the interface through QAccessible::queryAccessibleInterface and check the StaticText role, the joined name, the name with Empty set, and the precedence of an explicit accessibleName. With accessibility active and an update handler installed, it should also check that a changed value gives one NameChanged event and that a changed colour gives none. The order inside PaintNow stays repaint first, so existing checks on painting should still hold.

@@ -4,15 +4,82 @@
  * through PaintNow when that call returns true. While the label is loading, painting waits until
  * Loaded. Transparency is mirrored into the widget's opaque-paint attribute whenever it changes.
  * The number formatting settings live in one shared format record that DigrelValueText reads.
+ * Assistive technology reads the captions and the value text through an accessible interface,
+ * which PaintNow and Loaded ask to announce a changed text.
  */
 #include "Kesl_Digrel.h"
 
 #include "KeslError.h"
 #include "Kesl_setting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Presents a label as static text named by its captions and value, computed when asked for.
+class TDigrelAccessible : public QAccessibleWidget
+{
+public:
+    explicit TDigrelAccessible(TDigrel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText), m_announced(NameText())
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? NameText() : QAccessibleWidget::text(t);
+    }
+
+    // Sends an event only when the name differs from the one last announced.
+    void Announce()
+    {
+        const QString name = NameText();
+        if (name == m_announced)
+            return;
+        m_announced = name;
+        QAccessibleEvent event(widget(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QString NameText() const
+    {
+        // The cast fails once the label's own part is destroyed; a name set by the application wins.
+        const auto *label = qobject_cast<const TDigrel *>(widget());
+        if (!label || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(QAccessible::Name);
+        QStringList parts{label->LeftText(), label->Empty() ? QString() : label->ValueText(), label->RightText()};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QString m_announced;
+};
+
+// Answers only to the label's own class name, so a derived class may bring its own interface.
+QAccessibleInterface *DigrelAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TDigrel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<TDigrel *>(object);
+    return label ? new TDigrelAccessible(label) : nullptr;
+}
+
+// Costs one check while no assistive technology is running.
+void AnnounceName(TDigrel *label)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *accessible = dynamic_cast<TDigrelAccessible *>(QAccessible::queryAccessibleInterface(label)))
+        accessible->Announce();
+}
+
+} // namespace
 
 TDigrel::TDigrel(QWidget *parent) : TControl(parent)
 {
@@ -22,6 +89,11 @@
     // Applied here so the default, not transparent, already makes the widget opaque before its
     // first paint.
     UpdateOpaqueness();
+    // One factory serves all labels; the first label installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(DigrelAccessibleFactory);
+        return true;
+    }();
 }
 
 void TDigrel::UpdateOpaqueness()
@@ -36,9 +108,11 @@
 
 void TDigrel::PaintNow()
 {
-    // During loading nothing is painted here; Loaded schedules the first paint instead.
-    if (!IsLoading())
-        repaint();
+    // During loading nothing is painted or announced here; Loaded does both instead.
+    if (IsLoading())
+        return;
+    repaint();
+    AnnounceName(this);
 }
 
 void TDigrel::Loaded()
@@ -49,6 +123,7 @@
     // update only schedules one paint through the event loop, unlike the immediate repaint of
     // PaintNow.
     update();
+    AnnounceName(this);
 }
 
 void TDigrel::SetLeftSpace(int v)
